In block mode, a small read that goes through the cache loses data when its transfer breaks part way. The bytes that arrived before the failure are thrown away, the read reports none of them, and the position stays put. A large read that bypasses the cache hands over what arrived along with the error. Cached reads should do the same: return the error, deliver their share of what arrived, and let later reads use the rest without asking the server again. A refill that brings nothing and never reads a body should also leave the held block usable.

Block mode has two ways to fetch what the cache does not hold, and they treat a failure differently. The direct path calls http_read_into on the caller's buffer, then adds n to h->pos and to served without looking at rc, so a failed large read still delivers what came in. The refill path looks at rc first: on failure it only sets cache_fill to 0 when the buffer was touched, and n is ignored.

Those n bytes are good. In the fetch loop, n += got runs before the check on rc, and read_full is declared to leave in got the bytes read before the failure. So the front of h->cache holds n correct bytes starting at h->pos, and the refill branch discards them only because it never considers n on that side.

Take a cache of 8192 bytes holding [0, 8192), a position of 8192 and a read of 100 bytes. The refill's body breaks after 3000 bytes. Today the read returns the error with a count of 0, h->pos stays at 8192 and cache_fill becomes 0, so a retry downloads those 3000 bytes again. On a poor link that can repeat indefinitely, although every attempt brings far more than the 100 bytes wanted.

With the new code the same read returns the same error with a count of 100, h->pos is 8292 and the block is [8192, 11192). The next read of 100 bytes is a cache hit and makes no request. If the body breaks after only 40 bytes, the count is 40, the position is 8232 and the block is [8192, 8232). The next read then misses, because 8232 - 8192 is not below 40, and refills from exactly where the data stopped.

I considered returning VORN_OK when the bytes that arrived cover the whole read, since the failure then concerns only bytes fetched ahead. I decided against it. A failed refill returns its code today, and callers may rely on learning of the failure at that call. The documentation of vorn_read already says that *out_n holds the bytes placed in buf on failure, so an error with a nonzero count is within the contract, and bypassing reads already produce it.

The old block needs care. Once a body read has begun, the buffer may have been overwritten even if the read reports nothing, since a transport can write into it and then fail. That is why the touched flag stays. With n above 0, the block becomes [h->pos, h->pos + n), and anything beyond n is outside cache_fill and never served. With n equal to 0 and touched set, the block is emptied. With n equal to 0 and touched clear, the buffer is intact and the block can stay.

That last rule also improves a successful refill that brings nothing. Today the success branch sets cache_start to h->pos and cache_fill to n whatever n is, even 0. Suppose the block is [0, 1000), the length is unknown, and a read at 1000 is answered with a 416 that counts as the end. No body is read, yet the block is dropped, and going back to offset 0 costs a request. Under the new rule the block survives and serves that read. I want one rule for the block after any refill, so settle_block takes n and touched and does not need rc.

Delivering from a fresh block is the same operation as delivering from an old one: copy from the offset of h->pos, count a hit, advance the position. I move that into take_from_block and use it in both places, with block_has_pos for the lookup condition. Writing the copy out a second time for the failure case would leave three nearly identical pieces of position arithmetic to keep in step. The have_cache test stays in block_read, because it also decides whether a refill is possible at all.

Sharing the copy has one small consequence: the bound at a known length now applies after a refill as well as on a lookup. If the length is learned during the refill and lies before the end of the bytes in hand, the copy stops at the length. That agrees with the promise that no byte comes from past the known length. For ordinary answers the bound changes nothing.

The counters follow from this. A failed refill that brought bytes now counts a cache hit, as a successful one does today, and a lookup miss before it is still counted as a miss. A refill that brings nothing counts no hit. I expect vorn_read to add the returned count to its delivered total whatever the code is, since bypassing reads already need that, but this should be checked.

The block kept after a failure can hold bytes from a first answer whose follow-up request was then rejected. Those bytes are in the same position as any block fetched earlier: they were accepted when they arrived, and the rejection concerns the later answer. A bypassing read delivers such bytes as well, so keeping them here introduces no new kind of risk.

Tests should use a transport whose body fails after a chosen number of bytes. One case breaks beyond the requested length and one breaks short of it; both should check the code, the count, the bytes, the position and the number of requests made by the following read. A third should write into the buffer and fail with no bytes, then go back to the old block's offsets and confirm that they are fetched again. A fourth should read at the end with the length unknown, then reread the earlier block and see no new request.

@@ -9,6 +9,11 @@
  * A read first takes what the block holds at pos; the rest comes from one
  * bounded GET, either into the cache (a refill from pos) or, for a large
  * rest or when there is no cache, straight into the caller's buffer.
+ *
+ * A refill that fails part way still counts for what came in before the
+ * failure: those bytes become the block, and the read returns its share of
+ * them beside the error. A refill that never touches the buffer and brings
+ * nothing leaves the old block in place.
  */
 #include "vorn_internal.h"
 
@@ -50,8 +55,10 @@
         const size_t want = room_before(start, stop, len - n);
         size_t got = 0;
         if (want > 0) {
+            /* From here on dst may hold anything past its n good bytes. */
             if (dst_touched) *dst_touched = 1;
             rc = read_full(h, r, out + n, want, &got);
+            /* *out_n counts what came before a failure too. */
             n += got;
             if (rc != VORN_OK) {
                 b->close(r);
@@ -73,23 +80,51 @@
     return rc;
 }
 
+/* Whether the block holds the byte at pos. */
+static int block_has_pos(const vorn_handle *h) {
+    return h->cache_fill > 0 && h->cache_start <= h->pos &&
+           h->pos - h->cache_start < (int64_t)h->cache_fill;
+}
+
+/*
+ * Copies what the block holds from pos on, at most len bytes, into buf and
+ * moves pos past it; counts one cache hit. The block must hold the byte at
+ * pos.
+ */
+static size_t take_from_block(vorn_handle *h, unsigned char *buf, size_t len) {
+    const int32_t off = (int32_t)(h->pos - h->cache_start);
+    size_t n = (size_t)(h->cache_fill - off);
+    if (n > len) n = len;
+    /* A block fetched before the length was known may run past it. */
+    n = room_before(h->pos, h->length_known ? h->length : -1, n);
+    memcpy(buf, h->cache + off, n);
+    h->cache_hits++;
+    h->pos += (int64_t)n;
+    return n;
+}
+
+/*
+ * Makes the block say what the buffer holds after a refill from pos that
+ * brought n good bytes, whether it failed or not.
+ */
+static void settle_block(vorn_handle *h, size_t n, int touched) {
+    if (n > 0) {
+        h->cache_start = h->pos;
+        h->cache_fill = (int32_t)n;
+    } else if (touched) {
+        /* A body read into the buffer may have overwritten the old block. */
+        h->cache_fill = 0;
+    }
+}
+
 int block_read(vorn_handle *h, unsigned char *buf, size_t len, size_t *out_n) {
     size_t served = 0, rest = len;
     int rc = VORN_OK;
     int have_cache = h->cache != NULL && h->cache_size > 0;
 
-    if (have_cache && h->cache_fill > 0 && h->cache_start <= h->pos &&
-        h->pos - h->cache_start < (int64_t)h->cache_fill) {
-        int32_t off = (int32_t)(h->pos - h->cache_start);
-        size_t n = (size_t)(h->cache_fill - off);
-        if (n > rest) n = rest;
-        /* A block fetched before the length was known may run past it. */
-        n = room_before(h->pos, h->length_known ? h->length : -1, n);
-        memcpy(buf, h->cache + off, n);
-        h->cache_hits++;
-        h->pos += (int64_t)n;
-        served += n;
-        rest -= n;
+    if (have_cache && block_has_pos(h)) {
+        served = take_from_block(h, buf, rest);
+        rest -= served;
         if (rest == 0) {
             *out_n = served;
             return VORN_OK;
@@ -100,26 +135,15 @@
 
     size_t n = 0;
     if ((h->large_read_bypass > 0 && rest > h->large_read_bypass) || !have_cache) {
+        /* What came in is delivered, failed or not; a refill does the same. */
         rc = http_read_into(h, buf + served, rest, &n, NULL);
         h->pos += (int64_t)n;
         served += n;
     } else {
         int touched = 0;
         rc = http_read_into(h, h->cache, h->cache_size, &n, &touched);
-        if (rc != VORN_OK) {
-            /* A body read into the buffer may have overwritten the old block. */
-            if (touched) h->cache_fill = 0;
-        } else {
-            h->cache_start = h->pos;
-            h->cache_fill = (int32_t)n;
-            if (n > 0) {
-                size_t c = n < rest ? n : rest;
-                memcpy(buf + served, h->cache, c);
-                h->cache_hits++;
-                h->pos += (int64_t)c;
-                served += c;
-            }
-        }
+        settle_block(h, n, touched);
+        if (n > 0) served += take_from_block(h, buf + served, rest);
     }
     *out_n = served;
     return rc;
